When a player types into the focused input field and the text grows wider than its box, the last letters and the caret run out past the right edge. The player can no longer see what is being typed, and the letters lie over whatever is beside the field.

The focused field should follow the caret instead. Once the typed text is too wide and the caret would pass the right edge, the end of the text and the caret should stay inside the box, with whatever does not fit cut off at the box's sides. Shorter text, placeholders and unfocused fields should look as they do today.

EmitText lays the string out with LayoutText and emits a quad for each glyph at the position the layout gives. The result is compared with the box width only to decide whether a text with a minimum font size may shrink. Typed text that is still too wide keeps its layout positions, and the caret bar is placed from layout_.caret, so both run past rect.max.x. Nothing in the glyph loop or the caret code limits them to the box.

Take a left-aligned field whose box runs from x = -200 to 200, at font size 42, with one long word 500 units wide, so that the pen ends at x = 300. Today the caret bar runs from 301.68 to 305.68, more than 100 units outside the box, and the last letters are out there with it. With scrolling, the shift is 300 + 1.68 + 4 - 200 = 105.68. The bar then runs from 196 to 200, and the text starts at -305.68, with its hidden beginning cut off at -200. If the same field holds 300 units of text, the width stays below the available 400, the shift is 0 and every position is what it is now.

Shrinking the font would reuse code that is already here, but letters that get smaller with every key press are unpleasant, and a minimum size can still overflow. Dropping leading characters until the rest fits would need repeated layouts, and the text would move in jumps of a whole letter. Shifting the finished layout needs no further layout call and moves smoothly, so I prefer that. The cost is that glyphs crossing the edge have to be cut.

The cut has to treat the rectangle and the texture alike, or the letter would be squeezed. A glyph that spans -210 to -180 after the shift keeps the part from -200 to -180, so its u0 moves a third of the way towards u1. A glyph with nothing left inside the box is skipped. I take the centre and half size from the whole shifted glyph before cutting, so those values still describe the full letter. Both sides are cut because a wrapped text can have an earlier line that is even wider than the one holding the caret.

The shift must depend on the caret argument and not on caretOn_. Otherwise the text would jump sideways each time the caret blinks. Since caret is only requested for the focused field, checking it first also makes it safe to read focused_ at that point. An empty field shows its placeholder, which must not scroll, so the condition requires typed text as well. The later layout of an empty string for the caret therefore always goes with a shift of 0.

I start scrolling only when layout_.width exceeds the available width, not as soon as the bar touches the edge. A right-aligned short text probably ends at the right edge already, and the looser rule would push it a few units to the left. The consequence is that text almost as wide as the box still lets the bar stick out slightly, as it does today: a pen at 199 in the example puts the bar at 200.68 to 204.68. I also clamp the shift at 0, so a short last line below a too-wide one leaves everything in place.

The caret width is now needed twice, once for the shift and once for the bar, so it gets a small helper with the present formula. The shift is computed after any shrinking, so it uses the final size. With a shift of 0, the bar's coordinates come from the same additions as before.

A test should focus a field with a long unbroken word and check that every vertex stays between the box's left and right edges, within rounding, and that the caret bar ends at the right edge. It should check that the glyph positions are the same in the lit and the dark part of the blink. Short text, a wide placeholder and a long text in an unfocused field should each give the same quads as today.

@@ -12,7 +12,8 @@
 // painting order. Build sorts the canvases and walks each object tree; Walk works out rectangle,
 // matrix and button look on the way down and hands graphics to EmitImage and EmitText, which both
 // end in EmitQuad. Input fields found on the way sit on the fields_ stack, so that a text further
-// down can show what was typed. out_, pressed_, caretOn_ and frame_ are set by Build for one run,
+// down can show what was typed; the focused one scrolls a text too wide for it to the caret.
+// out_, pressed_, caretOn_ and frame_ are set by Build for one run,
 // so the emitting methods work only inside it.
 constexpr eng::Vec2 kCanvasCentre{eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
 
@@ -39,6 +40,22 @@
 Mat4 LocalMatrix(const eng::Transform& t) { return TranslationRotationScale(t.localPosition, t.localRotation, t.localScale); }
 
 eng::Rect Inset(eng::Rect r, float by) { return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}}; }
+
+float CaretWidth(float fontSize) { return std::max(4.0f, fontSize * 0.07f); }
+
+// Cuts a glyph to the span from left to right, its image by the same fraction as its rectangle.
+// Answers false when nothing of it lies inside.
+bool ClipAcross(GlyphQuad& g, float left, float right) {
+    const float from = std::max(g.rect.min.x, left);
+    const float to = std::min(g.rect.max.x, right);
+    if (!(to > from)) return false;
+    const float texelsPerUnit = (g.u1 - g.u0) / (g.rect.max.x - g.rect.min.x);
+    g.u1 = g.u0 + (to - g.rect.min.x) * texelsPerUnit;
+    g.u0 += (from - g.rect.min.x) * texelsPerUnit;
+    g.rect.min.x = from;
+    g.rect.max.x = to;
+    return true;
+}
 
 } // namespace
 
@@ -294,6 +311,7 @@
     Font& font = fonts_.For(fontSize);
     const float outline = TextOutline(color);
     float size = static_cast<float>(fontSize);
+    float scroll = 0; // how far the text is moved left to keep the caret in the rectangle
     if (!text.empty()) {
         LayoutText(font, atlas_, text, size, alignment, rect, layout_);
         const float available = rect.Size().x;
@@ -305,20 +323,29 @@
             size = std::max(static_cast<float>(minFontSize), std::floor(size * available / layout_.width));
             LayoutText(font, atlas_, text, size, alignment, rect, layout_);
         }
-        // The quad's lower edge takes v1, because v0 is the top of the glyph image while local y
-        // runs up.
-        for (const GlyphQuad& g : layout_.glyphs)
-            EmitQuad(toCanvas, g.rect, {{g.u0, g.v1}, {g.u1, g.v0}}, g.rect.Center(), g.rect.Size() * 0.5f, 0,
-                     UiMode::Glyph, color, 1, outline);
+        // Typed text too wide for the focused field follows the caret; a placeholder stays put.
+        // Asked of caret and not of caretOn_, so the text does not jump as the caret blinks.
+        if (caret && !focused_->text().empty() && layout_.width > available)
+            scroll = std::max(0.0f, layout_.caret.x + size * 0.04f + CaretWidth(size) - rect.max.x);
+        for (GlyphQuad g : layout_.glyphs) {
+            g.rect.min.x -= scroll;
+            g.rect.max.x -= scroll;
+            // Centre and half size are those of the whole glyph, as for a partly filled image.
+            const eng::Vec2 centre = g.rect.Center(), half = g.rect.Size() * 0.5f;
+            if (scroll > 0 && !ClipAcross(g, rect.min.x, rect.max.x)) continue;
+            // The quad's lower edge takes v1, because v0 is the top of the glyph image while local
+            // y runs up.
+            EmitQuad(toCanvas, g.rect, {{g.u0, g.v1}, {g.u1, g.v0}}, centre, half, 0, UiMode::Glyph, color, 1, outline);
+        }
     }
     // Walk asks for a caret only on the focused field, so focused_ is not null past this line.
     if (!caret || !caretOn_) return;
     // The placeholder does not move the caret: it waits where the first letter will go.
     if (text.empty() || focused_->text().empty()) LayoutText(font, atlas_, "", size, alignment, rect, layout_);
-    const float width = std::max(4.0f, size * 0.07f);
+    const float width = CaretWidth(size);
+    const float left = layout_.caret.x - scroll + size * 0.04f;
     // At size 50 the bar is 4 wide and reaches from 10 below the baseline to 41 above it.
-    const eng::Rect bar{{layout_.caret.x + size * 0.04f, layout_.caret.y - size * 0.2f},
-                        {layout_.caret.x + size * 0.04f + width, layout_.caret.y + size * 0.82f}};
+    const eng::Rect bar{{left, layout_.caret.y - size * 0.2f}, {left + width, layout_.caret.y + size * 0.82f}};
     // Walk halved the alpha for the placeholder; doubling brings the caret back to the text's full
     // strength.
     const eng::Color caretColor{color.r, color.g, color.b, focused_->text().empty() ? color.a * 2 : color.a};
